The kelpra-tool commands can only load a data file by its path. A file that comes out of a pipeline has to be saved first, and `-` is taken as the name of an ordinary file. Let `-` as the data file mean standard input, with the same size limit and the same handling of changed files, and with messages that say standard input. A terminal or an empty stream should be refused plainly. The check that output does not overwrite the input must hold for redirected input too, and the help of commands offering `--accept-changed` should mention `-`. `./-` must still name a file.

Today `loadDataFile` hands `path` straight to `readDataFileBytes`, whatever the path is. A path of `-` is therefore looked up as a file of that name in the current directory. `QCommandLineParser` already treats a lone dash as a positional argument, so the command line lets it through. The only thing missing is a meaning for it when the file is loaded.

Naming the device instead does not help someone with a pipe. `readDataFileBytes` first applies `refuseBeforeReading`, which turns away named pipes and devices so that a load never blocks on one by surprise. That rule is right for a path, because the user may not know what stands behind it. Writing `-` is different: the user is asking explicitly for a stream, and waiting for its end is what they expect.

I therefore keep `readDataFileBytes` for every other path and add a separate reader for standard input in this file. `file_io.h` already declares `readUpTo`, which appends what a descriptor yields until its end or until a limit, and returns an errno on failure. That fits better than `QFile` opened on `stdin`, because the errno goes straight into `fileErrorText` and the message has the same wording as other file errors. Copying the stream to a temporary file and loading that would also work, but it would add cleanup and put a meaningless name into the messages.

The size limit needs some care. A file larger than `kMaxDataFileBytes`, which is 1048576 bytes, is refused, so a stream of exactly that size has to pass. If I read at most 1048576 bytes, I could not tell a stream that just fits from one that was cut off. Reading up to one byte more settles it: 1048577 bytes in hand means the stream is too large, and nothing is parsed from a truncated copy. It also bounds the memory used when the stream never ends.

Two cases deserve their own message. If standard input is a terminal, the command would sit waiting without saying why, and a terminal is a poor source for records that contain raw bytes such as 13 and 10. `isatty` catches this before any read. If the stream is empty, the likely cause is a producer earlier in the pipeline that wrote nothing, and a parse error about the first line would point at the wrong thing. The same message covers a second `-` in one command, since the first has already read the stream to its end. I prefer that to remembering earlier reads, because these helpers keep no state between calls.

The messages need a readable name. I use one local `name`, which is `standard input` for the dash and the path otherwise, and put it everywhere `loadDataFile` now uses `path` in a text. It also goes into `DataFileReading`, because the parser writes the file's name into its own errors and notes, and into `session->openFile`, so that the session records a source a reader can understand instead of a dash. For any other path `name` equals `path`, so those messages and the session's source do not change.

Take a valid data file redirected into a command that is given `-`, with no file called `-` in the directory. Under the present code the lookup fails, and the failure text is probably `-: File not found.` With the change the bytes come from descriptor 0, go through the same `parseDataFile` call, and reach the session. If the stream is empty instead, the failure reads `standard input: Holds no data.` and the code is `kFailure`, the same code every other load problem gets. A changed file on the stream is still refused unless `acceptChanged` is set, and the hint about `--accept-changed` then begins with `standard input`.

`sameFile` has to follow, or the new input would slip past a guard that exists today. The commands call it with the output first and the data file second, and refuse to go on when both are one file. Suppose `survey.dat` is redirected to standard input and is also the output. At present `stat` on `-` fails, so the result is false and the command would go on to replace its own input. With `fstat` on descriptor 0, the device and inode numbers equal those of `survey.dat`, and the result is true.

I apply that reading of the dash only to the second argument. An output called `-` is still an ordinary file name as far as this function knows, and treating it as standard input would compare the wrong thing. The comment has to say so, because the two parameters no longer behave identically. For any pair of names in which the second is not `-`, the calls to `stat` and the comparison stay as they are.

The one behaviour that is given up is loading a file literally named `-` by that bare name. Such a file stays reachable as `./-`, since only the exact one-character string is special. That is the usual convention for command-line tools, and I think it is worth stating in the help so that nobody has to guess.

`parseCommand` serves commands that load no data file as well, so the help line must not appear everywhere. Its signature cannot tell the two apart, but the commands that load a data file offer the option from `acceptChangedOption`, so I look for that option's name in the help text. Taking the name from the option itself avoids a second copy of the string. The line follows the parser's own text and leaves that text untouched.

Tests should pin down a valid file on standard input, an empty stream, a stream of 1048576 bytes against one of 1048577, and a changed file with and without `acceptChanged`. They should also cover `./-` and the `sameFile` case with redirected input. It still has to be checked that no command inspects the path by its own means before or after the load, because such a step would still see a bare dash.

@@ -4,6 +4,8 @@
  * escaping control characters. Output is flushed on every write. Each read or parse problem
  * becomes a Failure with exit code kFailure. parseCommand returns an exit code when the command
  * must stop there, and nullopt when it should go on. The functions keep no state between calls.
+ * A data file named "-" is read from standard input; a second "-" in one command finds the
+ * stream at its end and fails as an empty one does.
  */
 #include "tool_common.h"
 
@@ -16,8 +18,49 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelpra::tool {
+
+namespace {
+
+// Whether a data file's name stands for standard input. Only the bare dash does: "./-" is a
+// file called "-".
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Reads a data file from standard input until its end, within the size limit of a data file.
+// Returns the error text on failure and leaves *out untouched then.
+std::optional<QString> readStandardInput(QByteArray *out)
+{
+    // A terminal would leave the command waiting without a word, and cannot give the raw bytes
+    // of a record anyway.
+    if (::isatty(STDIN_FILENO))
+        return QStringLiteral("Is a terminal, not a data file");
+    QByteArray bytes;
+    // One byte more than the limit tells a stream that is too large from one that just fits.
+    if (const int error = readUpTo(STDIN_FILENO, kMaxDataFileBytes + 1, &bytes))
+        return fileErrorText(error);
+    if (bytes.size() > kMaxDataFileBytes)
+        return QStringLiteral("Too large for a data file");
+    // Most likely the program before the pipe wrote nothing; a parse error would hide that.
+    if (bytes.isEmpty())
+        return QStringLiteral("Holds no data");
+    *out = bytes;
+    return std::nullopt;
+}
+
+// Stats a data file as loadDataFile would read it: "-" is whatever standard input is open on.
+bool statDataFile(const QString &path, struct stat *result)
+{
+    if (isStandardInput(path))
+        return ::fstat(STDIN_FILENO, result) == 0;
+    return ::stat(QFile::encodeName(path).constData(), result) == 0;
+}
+
+} // namespace
 
 void printErr(const QString &line)
 {
@@ -38,25 +81,28 @@
 std::optional<Failure> loadDataFile(const QString &path, bool acceptChanged, Session *session)
 {
     QByteArray bytes;
-    // A read error is put after the path, so the message names the file.
-    if (auto error = readDataFileBytes(path, &bytes))
-        return Failure{kFailure, path + QStringLiteral(": ") + withFullStop(*error)};
-    DataFileParse parse = parseDataFile(bytes, DataFileReading{path, acceptChanged});
+    const bool fromInput = isStandardInput(path);
+    // What the messages and the session call the file: its path, or "standard input" for "-".
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    // A read error is put after the name, so the message names the file.
+    if (auto error = fromInput ? readStandardInput(&bytes) : readDataFileBytes(path, &bytes))
+        return Failure{kFailure, name + QStringLiteral(": ") + withFullStop(*error)};
+    DataFileParse parse = parseDataFile(bytes, DataFileReading{name, acceptChanged});
     if (!parse.file) {
         // A parse that gave no file and reports a Changed integrity gets a message pointing to
         // --accept-changed instead of the parse error.
         if (parse.integrity == FileIntegrity::Changed)
             return Failure{kFailure,
-                           QStringLiteral("%1 was changed after it was saved (use --accept-changed to read it).").arg(path)};
+                           QStringLiteral("%1 was changed after it was saved (use --accept-changed to read it).").arg(name)};
         // When errorNamesFile is set, the error already names the file and is used as it is;
-        // otherwise the path is put in front.
-        return Failure{kFailure, parse.errorNamesFile ? parse.error : path + QStringLiteral(": ") + withFullStop(parse.error)};
+        // otherwise the name is put in front.
+        return Failure{kFailure, parse.errorNamesFile ? parse.error : name + QStringLiteral(": ") + withFullStop(parse.error)};
     }
     // A note is printed, but the load still succeeds.
     if (!parse.note.isEmpty())
         printErr(QStringLiteral("kelpra-tool: ") + parse.note);
     // The session is told whether the file was read despite a changed checksum.
-    session->openFile(*parse.file, path, parse.integrity == FileIntegrity::Changed);
+    session->openFile(*parse.file, name, parse.integrity == FileIntegrity::Changed);
     return std::nullopt;
 }
 
@@ -71,8 +117,10 @@
 {
     struct stat sa {}, sb {};
     // Both names must stat; a missing file gives false. stat follows symbolic links, and equal
-    // device and inode numbers mean one file, so hard links also compare equal.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+    // device and inode numbers mean one file, so hard links also compare equal. The commands
+    // pass the output first and the data file second, so only b may be "-" for standard input:
+    // a file redirected there is found to be the output as well.
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && statDataFile(b, &sb)
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -95,6 +143,11 @@
         // The first line names the executable's path and is dropped. If the text has no newline,
         // indexOf gives -1 and mid(0) keeps all of it.
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        // A command that offers --accept-changed loads a data file, so its help also says how
+        // to name standard input.
+        const QString loadsDataFile = QStringLiteral("--") + acceptChangedOption().names().constFirst();
+        if (text.contains(loadsDataFile))
+            text += QStringLiteral("\nA data file named - is read from standard input; ./- names a file called -.\n");
         writeOut(text.toUtf8());
         return kOk;
     }
